The icon renderer writes a PNG for every requested size and a scalable SVG, which suits desktops that read themed icon folders. A Windows executable or installer needs one .ico file holding several sizes, and today that file has to be assembled by hand with another tool. It can then drift away from the wheel that the program draws. Please add an optional `--ico FILE` before the folder argument that also writes such a file from the requested sizes up to 256 pixels, and fails with a message if there are none. Calls without the option must behave as they do now.

The program takes a folder and a list of sizes. For each size it calls `velmora::ColorWheel(size)` and saves the pixmap as `velmora.png` in a subfolder named after the size, and at the end it writes `scalable/velmora.svg`. Both outputs fit a themed icon folder, but neither is what Windows expects, which is one file holding several sizes. The pixmaps for that file already exist in the loop, so this is the natural place to produce it.

The .ico format is simple enough to write directly. It starts with a 6 byte header that holds a reserved zero, the type 1 and the number of images. One 16 byte entry per image follows, and then the image data, all little-endian. An entry may point at a complete PNG stream, which Windows has accepted since Vista, so I don't need to produce the older bitmap layout with its separate mask. `QDataStream` with `setByteOrder(QDataStream::LittleEndian)` writes the header and the entries without any manual byte shuffling.

I could instead ask Qt to save a pixmap with the format "ICO". That depends on an image format plugin being present at build time, and `QPixmap::save` writes one pixmap per call, so it would not give a file with several sizes. PNG support is already a requirement here, because the loop saves with "PNG". Writing the container myself therefore adds no dependency, only the `QBuffer`, `QDataStream` and `QList` headers from Qt itself.

The new output has to be optional. The folder is probably installed or packaged as a whole, so an extra file appearing in it unasked could end up where nobody wants it. That is why `--ico` takes its own FILE, which can lie anywhere. It comes before FOLDER because the sizes are an open-ended list at the end. I take the two option arguments out of `args` before the existing size check, so `args[1]` is still the folder and the loop still starts at index 2. `args` can no longer be const for that reason.

Take the arguments `icons 16 256`. The present code writes `icons/16/velmora.png`, `icons/256/velmora.png` and the SVG, then returns 0. With the new code `withIco` is false, nothing is removed from `args`, and the same three files are written with the same result. The only difference for such a call is that the pixmap is held in a local variable before it is saved.

Now take `--ico velmora.ico icons 16 256 512`. The present code treats `--ico` as the folder and `velmora.ico` as the first size. `toInt()` gives 0 for it, which is below 8, so the program returns 1 without writing anything. The new code writes three PNG files and the SVG, plus `velmora.ico` with two entries. The image data of the 16 pixel entry starts at offset 38, which is 6 plus twice 16, and the 256 pixel data follows directly after it.

The upper bound needs care. Width and height take one byte each in an entry, and the value 0 stands for 256, so `image.size % 256` gives the right byte for 8 up to 256. The loop accepts sizes up to 1024, and a 512 pixel image cannot be described in an entry. I leave such sizes out of the .ico file rather than reject the call, because one list of sizes should be able to serve both outputs. If no size is left, as with `--ico velmora.ico icons 512`, a file with zero images would be useless, so the program prints a message and returns 1. The PNG and SVG files are already written at that point, which does no harm.

Incomplete command lines still end in the usage text. `--ico` alone leaves two arguments including the program name, and `--ico velmora.ico` leaves one after the removal, so both are caught by `args.size() < 3`. An empty FILE keeps `withIco` true, so opening the file fails and the program returns 1 instead of silently dropping the option. I don't create missing parent folders for FILE. FOLDER and its subfolders are created earlier, though, so a path directly inside FOLDER works.

The PNG bytes for an entry come from the same pixmap that was just saved, encoded a second time into a `QBuffer`. Reading the saved file back would avoid the second encoding, but it would add another file operation that can fail, and the images are small. `PngBytes` returns an empty array on failure, and the loop turns that into the existing exit code 1. The entry assumes that `ColorWheel(size)` yields a pixmap of exactly `size` pixels. The per-size folder names rely on the same thing, but it still has to be checked for a device pixel ratio above 1.

A test should run the program with sizes 16, 256 and 512 and check that the .ico file begins with the bytes 0, 0, 1, 0, 2, 0. It should also check that the 256 entry has zero width and height bytes, and that each offset leads to a PNG signature. A second run without the option should produce the folder's files and no .ico file. The call with only 512 should return 1. The comment at the top and the usage text both have to mention the option, since nothing else in the program explains it.

@@ -2,13 +2,19 @@
 // given, drawn by the code that draws the window icon, and
 // scalable/velmora.svg, the same colour wheel as vector graphics.
 //
-// Usage: velmora_render_icons FOLDER SIZE...
+// With --ico, the sizes up to 256 also go into FILE, one Windows icon file
+// that holds them together; the folder of FILE has to exist.
+//
+// Usage: velmora_render_icons [--ico FILE] FOLDER SIZE...
 
+#include <QBuffer>
 #include <QColor>
 #include <QConicalGradient>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 #include <cmath>
@@ -18,6 +24,14 @@
 #include "app/AppIcon.h"
 
 namespace {
+
+// The largest width and height that a Windows icon file can describe.
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+  int size;
+  QByteArray png;
+};
 
 // The colour of the wheel's gradient at `fraction` of a turn (counter-
 // clockwise from three o'clock), interpolated between the same stops as
@@ -66,6 +80,36 @@
   return svg;
 }
 
+// The pixmap as a PNG stream, empty if it cannot be encoded.
+QByteArray PngBytes(const QPixmap& pixmap) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A Windows icon file: a header, one directory entry per image, then the
+// PNG streams that the entries point at. No image may exceed kIcoMaxSize.
+QByteArray IcoFile(const QList<IcoImage>& images) {
+  constexpr qsizetype kHeaderBytes = 6, kEntryBytes = 16;
+  QByteArray directory, data;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 = icon), number of images.
+  out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+  const qsizetype dataStart = kHeaderBytes + kEntryBytes * images.size();
+  for (const IcoImage& image : images) {
+    // Width and height have one byte each, where 0 stands for 256.
+    const quint8 side = static_cast<quint8>(image.size % 256);
+    // Then palette size, reserved, colour planes and bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << static_cast<quint32>(image.png.size())
+        << static_cast<quint32>(dataStart + data.size());
+    data += image.png;
+  }
+  return directory + data;
+}
+
 bool WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -75,17 +119,33 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool withIco = args.size() > 2 && args[1] == "--ico";
+  const QString icoName = withIco ? args[2] : QString();
+  if (withIco) args.remove(1, 2);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: velmora_render_icons FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: velmora_render_icons [--ico FILE] FOLDER SIZE...\n");
     return 2;
   }
   const QDir folder(args[1]);
+  QList<IcoImage> icoImages;
   for (qsizetype i = 2; i < args.size(); ++i) {
     const int size = args[i].toInt();
     if (size < 8 || size > 1024 || !folder.mkpath(args[i])) return 1;
-    if (!velmora::ColorWheel(size).save(folder.filePath(args[i] + "/velmora.png"), "PNG")) return 1;
+    const QPixmap wheel = velmora::ColorWheel(size);
+    if (!wheel.save(folder.filePath(args[i] + "/velmora.png"), "PNG")) return 1;
+    if (withIco && size <= kIcoMaxSize) {
+      const QByteArray png = PngBytes(wheel);
+      if (png.isEmpty()) return 1;
+      icoImages.append({size, png});
+    }
   }
   if (!folder.mkpath("scalable")) return 1;
-  return WriteFile(folder.filePath("scalable/velmora.svg"), WheelSvg().toUtf8()) ? 0 : 1;
+  if (!WriteFile(folder.filePath("scalable/velmora.svg"), WheelSvg().toUtf8())) return 1;
+  if (!withIco) return 0;
+  if (icoImages.isEmpty()) {
+    std::fprintf(stderr, "velmora_render_icons: --ico needs a size up to %d\n", kIcoMaxSize);
+    return 1;
+  }
+  return WriteFile(icoName, IcoFile(icoImages)) ? 0 : 1;
 }
